Some parameters show a zero with a minus sign. A curve of -0.04 reads "-0.0", a volume of 0.998 reads "1.00 ( -0.0dB )", and a base of "0" with an effective value of "-0" shows an arrow between two equal numbers. Stepping a float down to zero can also hand a negative zero to the owner, which then turns up in its text. In the curve, volume and base/effective texts, a number that rounds to zero should read as plain zero, and a float step that ends at zero should set an ordinary zero. Numbers that still show a nonzero digit must keep their sign.

The problem is a zero that keeps its minus sign, and it comes from two sources. One is the stepped value itself, which can become the float -0.0. The other is formatting, where a small negative number is rounded to a few decimals and loses its digits but not its sign. Either way the user reads "-0.0", which looks like a negative setting although nothing distinguishes it from zero.

The stepping source sits in the snapping line of `tweak_step`. It divides `v` by `quantum`, rounds, and multiplies back. `std::round` keeps the sign of its argument, so a tiny negative remainder gives -0.0 and not 0.0. The multiplication by a positive `quantum` preserves that sign. The snapping exists to absorb such remainders from decimal steps, so this is the very place where a step down to zero is likely to meet one.

The following clamp does not help. `tweak_clamp` compares with `<` and `>`, and -0.0 is not less than a minimum of 0. The `std::isfinite` check lets it through as well, because a negative zero is finite. So `p.set(v)` hands it to the owner even for a parameter whose lower bound is zero, such as the volumes in the generators and the listener.

Take the curve parameter, whose fine step is 0.1, with a current value of 0.09999. One fine step down gives about -0.00001. The quantum is 0.0001, the quotient is about -0.1, and rounding gives -0.0. Today the setter receives -0.0. With the new lines the same step passes through `positive_zero` and the setter receives 0.0. The two compare equal, so only the sign bit differs.

I apply `positive_zero` at the call to `set` and not inside the snapping line. The exponential path skips the snapping, and multiplying -0.0 by a power of two leaves it at -0.0, so a fix in the snapping alone would miss an owner that already holds a negative zero. At the call to `set` a single expression covers both ways of computing `v`. It also comes after the clamp and the finite check, so neither of them sees a different value than before.

The helper compares with zero explicitly. Adding 0.0f would also turn -0.0 into 0.0 under the default rounding mode, but it reads like a no-op, and an optimiser that is allowed to ignore signed zeros may drop it. The comparison states the intention. It returns NaN unchanged because NaN is not equal to zero, although `tweak_step` has already returned in that case.

Fixing the stepped value is not enough, because an owner can hold a value such as -0.04 that is truly negative. The curve formatter calls `ostrel::nf(get(), 1, 1)`, and `nf` documents that a negative number reads as its positive twin with a '-' in front. At one decimal the twin of -0.04 is "0.0", so the text is "-0.0". The new formatter turns it into "0.0". The stored curve stays -0.04, since only the text is concerned.

The volume text has the same flaw in a more common range. For a base and an effective gain of 0.998, both texts are "1.00", and the level is 20 times the base-ten logarithm of 0.998, which is about -0.017. One decimal makes that "-0.0", so the line reads "1.00 ( -0.0dB )". The new lines give "1.00 ( 0.0dB )". A gain of 0.5 still reads -6.0, because its text contains a 6.

The arrow in both formatters depends on comparing texts, and a signed zero defeats that comparison. A base of 0.0 with an effective gain of -0.0 probably reads "0.00->-0.00 ( -INFdB )" today. If the sign is dropped before the comparison, the texts agree and the result is "0.00 ( -INFdB )". This follows the existing comment there, which already says that differences invisible at two decimals should be hidden.

`format_base_effective` receives finished texts, not numbers, and the oscillator, the sampler and the radius parameter produce those texts with `nf`. I therefore need the rule in terms of text. A numeric test such as comparing the magnitude with half of the last decimal would have to reproduce the rounding of `nf`, including its ties, and it could not be used here at all. Looking at the characters that were really produced is exact for any number of decimals.

`without_zero_sign` removes a leading '-' only if zeros and points alone follow it and at least one zero is among them. So "-0" becomes "0" and "-0.00" becomes "0.00", while "-0.01" keeps its sign because of the 1. The texts "-INF" and "-nan" contain other characters and stay as they are. An empty text and a lone "-" also come back unchanged, so a caller that passes a placeholder in place of a number loses nothing.

I considered changing `ostrel::nf` instead. It is a general formatting function with a documented rule for negative numbers, and other code may rely on that rule. The wish for an unsigned zero belongs to how parameters are displayed, so I keep it here, in helpers with internal linkage. The signatures of the formatters and of `tweak_step` stay the same, and callers need no change.

Tests should pin both sources. For stepping, I would use a float parameter with a fine step of 0.1 and a value of 0.09999, step down once, and check `std::signbit` on the value that the setter receives. An equality check against 0 would pass even with the fault, because -0.0 equals 0.0. A second case should start an exponential parameter at -0.0 and expect a positive zero after one step.

For the texts, I would check that a curve of -0.04 reads "0.0" and one of -0.1 still reads "-0.1". For the volume, 0.998 should give "1.00 ( 0.0dB )" and 1 with an effective 0.5 should still give "1.00->0.50 ( -6.0dB )". For the base and effective pair, "0" with "-0" and the unit "Hz" should give "0Hz", while "0.00" with "-0.01" must keep both its arrow and its sign. These last cases guard against removing a sign that carries information.

@@ -3,7 +3,9 @@
  * boolean and enumeration parameters pass through one float getter and setter, so the factories
  * wrap the typed callables in conversions. tweak_step reads the current value through get, works
  * out the next one by kind and hands it to set, without keeping any state of its own. The text
- * helpers below serve the formatters.
+ * helpers below serve the formatters. A zero carries no minus sign here: neither a float that
+ * tweak_step hands to set, nor a number in the curve, volume and base/effective texts that rounds
+ * to zero.
  */
 #include "app/entities/tweak_parameter.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 #include "framework/api/format.h"
+
+namespace {
+
+// 0.0 for either zero and any other value as it is, NaN included. The two zeros compare equal, so
+// nothing but the sign of a zero can change here.
+float positive_zero(float v) {
+    return v == 0 ? 0.0f : v;
+}
+
+// The text of a number without its minus sign if only zeros follow: "-0.00" gives "0.00", while
+// "-0.01" and "-INF" stay as they are. Working on the text spares a second copy of the rounding
+// rules of nf and fits any number of decimals.
+std::string without_zero_sign(std::string text) {
+    if (text.empty() || text.front() != '-') return text;
+    // Any other character is a digit that makes the number negative, or no number at all.
+    if (text.find_first_not_of("0.", 1) != std::string::npos) return text;
+    // A lone minus sign is no zero.
+    if (text.find('0', 1) == std::string::npos) return text;
+    text.erase(0, 1);
+    return text;
+}
+
+// Fixed-point text like ostrel::nf, except that a value rounding to zero has no sign.
+std::string fixed_text(float x, int decimals) {
+    return without_zero_sign(ostrel::nf(x, decimals));
+}
+
+}  // namespace
 
 TweakParameter::TweakParameter(std::string name, std::function<float()> get, std::function<void(float)> set,
                                std::function<std::string()> format, float fine_step, float coarse_step, float min,
@@ -101,12 +131,15 @@
                 const float quantum = p.fine_step / 1000.0f;
                 // A fine step of 0.01 gives a grid of 0.00001. A fine step of zero has no grid and
                 // must not be divided by.
+                // std::round keeps the sign, so a tiny negative remainder becomes -0.0 here.
                 if (quantum > 0) v = std::round(v / quantum) * quantum;
             }
             v = tweak_clamp(p, v);
             // Doubling an unbounded value overflows, and a NaN passes the clamp: neither may reach the owner.
             if (!std::isfinite(v)) return;
-            p.set(v);
+            // A -0.0 passes the clamp even with a minimum of 0, and an exponential step keeps one
+            // that the owner already holds. The owner gets a plain zero in both cases.
+            p.set(positive_zero(v));
             return;
         }
         case TWEAK_TEXT:
@@ -116,22 +149,28 @@
 
 TweakParameter kelvane_curve_tweak_parameter(std::function<float()> get, std::function<void(float)> set) {
     // Has to be built before get is moved from below, so that the formatter holds its own copy.
-    auto format = [get] { return ostrel::nf(get(), 1, 1); };
+    // One decimal cannot show a curve of -0.04, which therefore reads 0.0 and not -0.0.
+    auto format = [get] { return without_zero_sign(ostrel::nf(get(), 1, 1)); };
     return TweakParameter("CURVE", std::move(get), std::move(set), std::move(format), 0.1f, 1.0f, -10.0f, 10.0f);
 }
 
 std::string format_base_effective(const std::string& base, const std::string& effective, const std::string& unit) {
-    if (base == effective) return base + unit;
-    return base + "->" + effective + unit;
+    // The signs of zeros go before the comparison, so that "0" and "-0" agree and get no arrow.
+    const std::string base_text = without_zero_sign(base);
+    const std::string effective_text = without_zero_sign(effective);
+    if (base_text == effective_text) return base_text + unit;
+    return base_text + "->" + effective_text + unit;
 }
 
 std::string format_volume_db(float base, float effective) {
-    std::string text = ostrel::nf(base, 2);
-    const std::string effective_text = ostrel::nf(effective, 2);
-    // Comparing the texts instead of the numbers hides differences that two decimals cannot show.
+    std::string text = fixed_text(base, 2);
+    const std::string effective_text = fixed_text(effective, 2);
+    // Comparing the texts instead of the numbers hides differences that two decimals cannot show,
+    // the sign of a zero among them.
     if (effective_text != text) text += "->" + effective_text;
-    // The logarithm needs a positive gain: 0.5 gives -6.0, while zero or less gives -INF.
-    const std::string level = effective > 0 ? ostrel::nf(20.0f * std::log10(effective), 1) : "-INF";
+    // The logarithm needs a positive gain: 0.5 gives -6.0, while zero or less gives -INF. A gain
+    // just below 1, such as 0.998, has a level that rounds to zero and reads 0.0.
+    const std::string level = effective > 0 ? fixed_text(20.0f * std::log10(effective), 1) : "-INF";
     return text + " ( " + level + "dB )";
 }
 
